When UndoLast renames a file back, the row it returns says the file was renamed, but its identity is empty. RowOutcome promises the identity of the file under its new name just after a rename, and BatchResult::Renamed() passes that on. The result of an undo therefore cannot be used like the result of a batch run, because nothing in it says which file now stands under the restored name.

Rows for files that were renamed back should carry that identity. Skipped and failed rows should stay without one. Names, kinds, error texts and row order must not change.

The last branch of the loop in UndoLast calls RenameInFolder and then builds a row by hand. It sets oldName, newName, kind and error, and nothing else. RowOutcome has a fifth member, identity, documented as the file under its new name just after a rename. The undo never assigns it, so a row of kind Renamed leaves UndoLast with an empty optional. The cause is a plain omission in that block.

This matters because of what BatchResult promises. Its Renamed() returns the successful renames with their files' identities, and FolderSession passes exactly that to Record together with result.folder and result.folderIdentity. A BatchResult from UndoLast has the same type and also fills in the folder and its identity, yet its RenamedFile values would probably arrive with no identity. Since undo acts only on the file whose identity was recorded, such an entry would give it nothing to match against, and the file would probably be refused as replaced or rewritten.

Take a file renamed from a.txt to b.txt, with device 1, inode 42, size 10 and modifiedNs 5. Undoing it today gives a row with oldName b.txt, newName a.txt, kind Renamed, an empty error and no identity. With the change, the first four values are the same, and identity holds 1, 42, 10 and 5, read under a.txt after the rename, provided nobody touches the file in between. For contrast, suppose a hard link a.txt to the same file has appeared before the undo. RenameInFolder then reports NothingToDo, and the row is Skipped without an identity both before and after the change.

I considered three sources for the value. The loop already holds the identity it read before the rename, and on most file systems that would be equal. But the member describes the file after the rename, and FileSystem itself allows for file systems whose inode numbers differ per name, where a value read under b.txt would be wrong for a.txt. RenameFileInFolder returns an identity with its outcome, but it also refuses an old name that leads to a folder through a link. Switching to it could turn a rename that succeeds today into a failure, and the comment above the call explains why that look is unnecessary here. So I keep RenameInFolder and call IdentityOf for the restored name afterwards, which is also how RenamedNow gets its value.

The row now needs a decision per outcome, not just a mapping of kinds, so I move its construction into a small helper, Attempted, next to Refused. It copies the two names in the undo's direction and the error from the outcome, then branches on the kind. Only the Renamed branch looks the file up. NothingToDo still becomes Skipped, and anything else still becomes Failed, so the nested conditional expression disappears without changing its results.

The lookup itself can fail, for instance if another process removes the file right after the rename. The rename did happen, so the row has to stay Renamed with its error as the outcome gave it. Identity is simply left empty in that case, and I do not ask IdentityOf for its error text. The price of the change is one more lookup for each file renamed back. The FileSystem header says IdentityOf uses the held folder when there is one, so the folder's path should not be resolved again each time.

Rows built by Refused need no change in behaviour: those files were not renamed, so an identity there would contradict the member's meaning. I state this in the comment on Refused so that the difference between the two helpers is clearly deliberate. The comment at the top of the file describes what a row contains, so it should mention the identity as well.

A test should rename a file, record it, undo it, and compare the row's identity with IdentityOf for the restored name. It should also check that Renamed() on the undo's result carries the same value, and that recording this result allows the file to be renamed forward again. Separate cases should pin down that a Skipped row and a Failed row have no identity, and that a failed row keeps the system's error text.

@@ -4,7 +4,8 @@
  * beyond the level limit. UndoLast pops the newest entry, refuses it whole if the folder's
  * identity has changed, and otherwise walks the renames backwards, renaming back only a file whose
  * identity still matches the one recorded. Each file's outcome, renamed, skipped or failed,
- * becomes one row of the BatchResult, and the progress advances once per file.
+ * becomes one row of the BatchResult, and the progress advances once per file. The row of a file
+ * renamed back also tells the file's identity under the name it has again.
  */
 #include "rename/UndoHistory.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// The row's names are in the undo's direction, from the current name back to the old one.
+// The row's names are in the undo's direction, from the current name back to the old one. It has
+// no identity, as the file was not renamed.
 RowOutcome Refused(const QString& oldName, const QString& newName, QString error) {
     RowOutcome row;
     row.oldName = oldName;
     row.newName = newName;
     row.kind = RowOutcome::Kind::Failed;
     row.error = std::move(error);
+    return row;
+}
+
+// The row of a file whose rename back was tried, its names in the undo's direction too. A file
+// that was renamed is looked up under its restored name, as a batch run's rows tell it; where
+// that look fails the row is still a rename, only without an identity.
+RowOutcome Attempted(const FileSystem& fileSystem, const QString& folder, const RenamedFile& file,
+                     const RenameOutcome& outcome) {
+    RowOutcome row;
+    row.oldName = file.newName;
+    row.newName = file.oldName;
+    row.error = outcome.error;
+    // A rename that had nothing to do is told as skipped; every other outcome that is not
+    // a rename is told as a failure.
+    if (outcome.kind == RenameOutcome::Kind::Renamed) {
+        row.kind = RowOutcome::Kind::Renamed;
+        row.identity = fileSystem.IdentityOf(folder, row.newName);
+    } else if (outcome.kind == RenameOutcome::Kind::NothingToDo) {
+        row.kind = RowOutcome::Kind::Skipped;
+    } else {
+        row.kind = RowOutcome::Kind::Failed;
+    }
     return row;
 }
 
@@ -88,16 +112,7 @@
             // its place, so the rename needs no look of its own.
             const RenameOutcome outcome =
                 fileSystem.RenameInFolder(entry.folder, file->newName, file->oldName);
-            RowOutcome& row = result.rows.emplace_back();
-            row.oldName = file->newName;
-            row.newName = file->oldName;
-            // A rename that had nothing to do is told as skipped; every other outcome that is not
-            // a rename is told as a failure.
-            row.kind = outcome.kind == RenameOutcome::Kind::Renamed ? RowOutcome::Kind::Renamed
-                       : outcome.kind == RenameOutcome::Kind::NothingToDo
-                           ? RowOutcome::Kind::Skipped
-                           : RowOutcome::Kind::Failed;
-            row.error = outcome.error;
+            result.rows.push_back(Attempted(fileSystem, entry.folder, *file, outcome));
         }
         // The progress advances for every file, whether it was renamed back, refused or failed.
         scope.Advance(++done);
